While the calendar popup is open, the date keys of the one-line editors (t, +, -, m, h and the others) do not move its selection, and F4 or Alt+Down, which open it, do not close it. It also gives today no mark of its own, so today is hard to find once another day is selected.

Let the date keys move the popup's selection and show its month. Let F4 and Alt+Down close the popup without a pick, though a held key must not shut what it just opened. Mark today visibly in light and dark themes. A clicked day stays the way to pick.

The popup is a plain QCalendarWidget. The function sets its locale, first day of the week, selected date and grid, connects `clicked`, moves it under the anchor, shows it and gives it focus. Nothing there looks at key presses, so once the popup has focus every key gets whatever meaning the stock calendar gives it.

That is awkward because both date editors share one set of keys through `applyDateShortcutKey` and `isCalendarPopupKey`. A user who types h in the field gets the last day of the month. The same key in the popup goes to the calendar's built-in date entry, which probably just opens its small overlay and makes no use of the letter. F4 opens the popup, and pressing it again does not close it.

The second gap is orientation. The popup opens on the editor's date and falls back to `Clock::today()` only when that date is invalid. For a field holding a date from last spring, the selected cell is the only one that stands out, and no text format is set for today. If keys can move the selection freely, a separate sign for today matters even more, because the selection cannot serve as one.

For the keys I want a small event filter, `CalendarPopupKeys`, owned by the calendar. It calls the two existing functions instead of repeating their switch, so the popup and the editors cannot drift apart. Subclassing QCalendarWidget and overriding `keyPressEvent` looks simpler, but the calendar passes its focus to its inner day grid, and the built-in date entry consumes printable keys before they would reach such an override. A filter installed last on the grid runs first.

I attach the filter to `focusProxy()`, and to the calendar itself if there is no proxy. Watching the whole popup through the application would be wider than needed, and it would also catch typing in the calendar's year box, where plus and minus have their own uses. Parenting the filter to the calendar settles its lifetime: `WA_DeleteOnClose` is already set, so the filter goes away with the popup.

Take a popup opened on 2/14/2024, a Wednesday. At present, pressing h leaves that day selected. With the filter, `applyDateShortcutKey` turns the selected date into 2/29/2024 and `setSelectedDate` moves the calendar there. Pressing w from 2/14/2024 instead gives Sunday 2/11/2024. In both cases the editor still holds its old date, because `onPicked` is called only from the `clicked` connection.

There is a trap when the key yields the date that is already selected. Suppose today is selected, the user pages three months ahead with the arrows and then presses t. `setSelectedDate` has nothing to change in that case and may return without touching the page, so the key would seem dead. Calling `showSelectedDate()` afterwards brings the right month back, and it is harmless when the page is already correct.

Closing with the opening key has its own trap. When F4 is held down, the first press opens the popup and the repeats then arrive in it. Closing on any press would make the popup vanish at once, and could reopen it from the editor on the next repeat. So a repeat of an opening key is swallowed without effect, and a fresh press closes. Alt+Down therefore no longer reaches the grid as an arrow key, which is right for a key that toggles the popup. Closing inside the filter is safe, since the deletion that `WA_DeleteOnClose` triggers is deferred, and the filter returns true straight after.

I considered letting Enter hand the selected day to the editor, which would make a full keyboard route. The popup's contract says that Enter, like Escape, closes without a pick, and both editors are written against that. Changing it would alter what callers get, so I leave Enter alone: the filter returns false for any key that is neither an opening key nor a date key, and those events go on as before.

For today's mark I avoid a filled background, because the selection is itself a filled cell, possibly in the same accent, and the two would be easy to confuse. Bold and underlined text reads as a different sign and does not depend on colour. The accent is then added as text colour, but only if `contrastRatio` against the calendar's `Base` colour is at least 3. The default accent #00897B on white gives about 4.3, so it is used. A bright yellow such as #FFEB3B on white gives only about 1.2, so the number keeps its normal colour and stays legible. Since the comparison uses the popup's own palette, a dark theme is judged against its dark background.

The mark uses `Clock::today()`, the same source as the fallback selection, so a pinned clock pins it as well. It is set once, when the popup opens. A popup left open past midnight would keep the old mark, which seems acceptable for something so short-lived. One thing still has to be checked by hand: if someone types a digit, which starts the calendar's own date entry, and then presses t at once, the pending entry may still be applied after its delay and win over the key.

Tests should pin the clock and send keys to the popup's focus proxy. They should cover h and w from 2/14/2024, t after paging away with today selected, and that none of these calls `onPicked`. A fresh F4 should close the popup, while an auto-repeated F4 should leave it open. For the mark, `dateTextFormat` for the pinned day should be bold and underlined, and the day before should have neither. A click should still deliver the clicked day and close the popup.

@@ -5,12 +5,15 @@
 
 #include <QCalendar>
 #include <QCalendarWidget>
+#include <QEvent>
 #include <QFont>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QObject>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QTextCharFormat>
 
 namespace {
 
@@ -35,6 +38,67 @@
         return QDate();
     return QDate(read.year(julian) + 100, read.month(julian), read.day(julian));
 }
+
+// Today carries a mark of its own, since the selected day can be any other. Bold
+// and underline always show; the accent colour joins them only where it stands
+// out from the grid (3 is the WCAG minimum for large text and controls).
+void markToday(QCalendarWidget* calendar)
+{
+    constexpr double minimumContrast = 3.0;
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    format.setFontUnderline(true);
+    const QColor accent = effectiveAccentColor();
+    if (contrastRatio(accent, calendar->palette().color(QPalette::Base)) >= minimumContrast)
+        format.setForeground(accent);
+    calendar->setDateTextFormat(Clock::today(), format);
+}
+
+// The keys of an open calendar popup: the editors' single-key date changes move
+// the selected day, and the keys that open the popup close it again. Neither is
+// a pick; only a clicked day goes back to the editor.
+class CalendarPopupKeys : public QObject
+{
+public:
+    explicit CalendarPopupKeys(QCalendarWidget* calendar)
+        : QObject(calendar)
+        , m_calendar(calendar)
+    {
+        // The calendar passes its focus on to the day grid, so the keys arrive there.
+        QWidget* focusProxy = calendar->focusProxy();
+        QWidget* keyReceiver = focusProxy ? focusProxy : calendar;
+        keyReceiver->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && handleKey(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleKey(const QKeyEvent& event)
+    {
+        if (isCalendarPopupKey(event)) {
+            // A held key repeats into the popup it has just opened.
+            if (!event.isAutoRepeat())
+                m_calendar->close();
+            return true;
+        }
+        QDate changed = m_calendar->selectedDate();
+        if (!applyDateShortcutKey(event, changed))
+            return false;
+        m_calendar->setSelectedDate(changed);
+        // Selecting the same day again may not turn the page back to its month.
+        m_calendar->showSelectedDate();
+        return true;
+    }
+
+    QCalendarWidget* m_calendar;
+};
 
 } // namespace
 
@@ -115,12 +179,14 @@
     calendar->setLocale(QLocale());
     calendar->setSelectedDate(date.isValid() ? date : Clock::today());
     calendar->setGridVisible(true);
+    markToday(calendar);
     calendar->setAttribute(Qt::WA_DeleteOnClose);
     QObject::connect(calendar, &QCalendarWidget::clicked, calendar,
                      [calendar, onPicked = std::move(onPicked)](QDate picked) {
                          onPicked(picked);
                          calendar->close();
                      });
+    new CalendarPopupKeys(calendar); // owned by the calendar
     calendar->move(anchor->mapToGlobal(QPoint(0, anchor->height())));
     calendar->show();
     calendar->setFocus(Qt::OtherFocusReason);
